In the info panel, a one-line field whose text is wider than the field shows only the start, so a long drawing name cannot be read at a glance. Hovering over such a field should show the whole text as stored. Fields whose text fits should show no tooltip.

Refresh puts each of the eight texts into its QLineEdit and sets the cursor to position 0. The start of the text is therefore visible, and whatever exceeds the field's width is cut off. The fields are only widened for the widest date and time, and the header's title can hold up to 127 bytes, so a long name easily exceeds that width. The user then has to click into the field and scroll. Widening the panel further for names would take space from the grid beside it, so a tooltip that appears only when text is cut is the smaller remedy.

Deciding whether text is cut needs the pixels that the field uses for itself. WidenFieldsForDates already computes them as two frame widths plus kLineEditTextPadding. I want both places to use one helper, because a date field widened to just fit its text must not count as cut. The sum itself stays the same, so the panel keeps its size. With a frame of 2, the margins are 4 + 5 = 9 pixels, and a field 120 pixels wide has room for 111. Today a 200-pixel name in that field is cut and has no tooltip; with the change its tooltip holds the whole name. A name of exactly 111 pixels fits and gets none.

Passing the raw text to setToolTip is not enough. Qt guesses whether a tooltip is rich text, so a name containing something like a bold tag would lose those characters. I escape the text and wrap it in a paragraph, so "A<B" becomes "A&lt;B" in the markup and appears as "A<B". Rich text also lets Qt wrap a long tooltip, and the pre-wrap style keeps repeated spaces.

The tooltip has to be set on every Refresh, even when it is empty. Otherwise, moving from a long name to a short one, or to no drawing, would leave the old name behind. A test should pin down a long name, a short one after it, a panel without a member, and a long name with markup characters. The memo is a separate QPlainTextEdit and needs nothing here.

@@ -60,6 +60,22 @@
 // for the cursor.
 constexpr int kLineEditTextPadding = 2 * 2 + 1;
 
+// Pixels of a field's width that its text cannot use: frame, padding, cursor.
+int LineEditMargins(const QLineEdit& field) {
+  const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+  return 2 * frame + kLineEditTextPadding;
+}
+
+// A field's tooltip: its text when the field is too narrow to show it whole,
+// else empty. Rich text, so that Qt wraps a long one; escaped, so that markup
+// characters in a name show as they are.
+QString CutTextToolTip(const QLineEdit& field) {
+  const QString text = field.text();
+  const int room = field.width() - LineEditMargins(field);
+  if (field.fontMetrics().horizontalAdvance(text) <= room) return QString();
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
 // Memo lines are stored with "\r\n".
 QString MemoText(const std::string& memo) {
   QString text = QString::fromStdString(memo);
@@ -92,8 +108,7 @@
 
 void FileInfoDlg::WidenFieldsForDates() {
   const QLineEdit* created = Item<QLineEdit>(kIdInfoCreated);
-  const int frame = created->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, created);
-  const int needed = WidestDateTimeText(created->fontMetrics()) + 2 * frame + kLineEditTextPadding;
+  const int needed = WidestDateTimeText(created->fontMetrics()) + LineEditMargins(*created);
   const int extra = needed - created->width();
   if (extra <= 0) return;
   // All fields keep one width, and the panel grows by as much on the right.
@@ -156,6 +171,7 @@
   for (int i = 0; i < 8; ++i) {
     if (auto* field = Item<QLineEdit>(kIdInfoNumber + i)) {
       field->setText(texts[i]);
+      field->setToolTip(CutTextToolTip(*field));
       field->setCursorPosition(0);
     }
   }
